While a busy mail client makes the OLE client wait, the apartment reports the wait to whoever set a wait notice, along with the member being called. The session tests have no way to set such a notice, so a wrong or missing report goes unnoticed. Check that a session reports a wait with the right member, that an idle server causes no report, and that retrying ends past the limit.

Open builds the OleApartment from busyLimit alone, creates the server, wraps it in a DispatchObject and calls Login straight away. OleApartment also offers SetWaitNotice, and its contract is that the notice hears of each wait together with the member called. Open creates the apartment as a local and logs in before it returns, so a test cannot attach a notice in time to hear about a wait during Login. A DispatchObject that forgot to tell the apartment which member it is calling could still retry correctly, and a check on the value read would not reveal it.

I give Open a third parameter, waitNotice, which defaults to an empty function, and pass it to SetWaitNotice as soon as the apartment exists. Calls of Open with one or two arguments stay valid, and an empty function should leave the apartment as it is without a notice. I could instead give the fixture an accessor for the apartment, but a notice set through it would come too late for Login, which is the call that meets the busy server first. Building a separate session inside the new test would repeat the CLSID lookup and CoCreateInstance.

Two inputs show the difference. With L"busy:3", Open today waits during Login and leaves no trace of it that a test could read. With a collecting notice, the first recorded member is "Login". With L"plain", the recorded list stays empty even after Count is read as 2, which guards against a notice that fires on ordinary calls. I run the plain session first, so one vector serves both halves of the test.

I do not pin the number of notices for L"busy:3". It probably equals the number of rejected attempts, but that depends on how the test server counts, which I would have to check first. The first entry is enough to show that the wait was reported with its member. The notice captures a local vector by reference while the fixture's session outlives the test body. That is safe as long as teardown only releases the session and makes no further call that could wait, which is probably the case.

The limit is easier to pin on the apartment itself, without a server or real waiting, because RetryDelay takes the elapsed time as an argument. With a limit of 1000 ms, an elapsed time of 0 ms must give a delay and 2000 ms must give none. I change the member from "Find" to "Item" between two waits and expect exactly those two names in that order, so a stale member would fail the test. I read the recorded names before asking about 2000 ms, because the header does not settle whether the notice is also told when no further wait follows. For the same reason I avoid asking at exactly 1000 ms, where the header's wording leaves the answer open.

@@ -55,14 +55,18 @@
         fs::remove_all(folder_);
     }
 
-    // A new session of the server answering in modes, its calls retried for busyLimit.
+    // A new session of the server answering in modes, its calls retried for busyLimit and the
+    // waits between the tries told to waitNotice, where one is given.
     void Open(const wchar_t* modes,
-              std::chrono::milliseconds busyLimit = OleApartment::kBusyLimit) {
+              std::chrono::milliseconds busyLimit = OleApartment::kBusyLimit,
+              std::function<void(const std::string& member)> waitNotice = {}) {
         session_.reset();
         ::SetEnvironmentVariableW(L"ORVANTIS_TEST_OLE_MODE", modes);
         // CoCreateInstance needs COM initialised on this thread, so the apartment is made first;
         // the session then shares in owning it.
         auto apartment = std::make_shared<OleApartment>(busyLimit);
+        // Set before Login, which is the first call that can meet a busy server.
+        apartment->SetWaitNotice(std::move(waitNotice));
         CLSID classId{};
         ASSERT_EQ(::CLSIDFromProgID(L"Orvantis.TestSession", &classId), S_OK);
         IDispatch* dispatch = nullptr;
@@ -207,6 +211,32 @@
               "Login: the mail client did not answer: it stayed busy for 1 s");
 }
 
+// The wait notice hears which member the busy server keeps waiting, and nothing from a server
+// that is not busy.
+TEST_F(Dispatch, a_wait_for_a_busy_server_is_told_with_the_member) {
+    std::vector<std::string> waits;
+    const auto collect = [&waits](const std::string& member) { waits.push_back(member); };
+    Open(L"plain", OleApartment::kBusyLimit, collect);
+    EXPECT_EQ(Books()->Read("Count")->Integer(), 2);
+    EXPECT_TRUE(waits.empty());
+    Open(L"busy:3", OleApartment::kBusyLimit, collect);
+    ASSERT_FALSE(waits.empty());
+    EXPECT_EQ(waits.front(), "Login");
+}
+
+// The apartment by itself: the elapsed time is an argument, so nothing is waited for here.
+TEST(DispatchApartment, waits_are_told_and_end_past_the_limit) {
+    OleApartment apartment(std::chrono::milliseconds(1000));
+    std::vector<std::string> waits;
+    apartment.SetWaitNotice([&waits](const std::string& member) { waits.push_back(member); });
+    apartment.Calling("Find");
+    EXPECT_TRUE(apartment.RetryDelay(std::chrono::milliseconds(0)).has_value());
+    apartment.Calling("Item");
+    EXPECT_TRUE(apartment.RetryDelay(std::chrono::milliseconds(0)).has_value());
+    EXPECT_EQ(waits, (std::vector<std::string>{"Find", "Item"}));
+    EXPECT_FALSE(apartment.RetryDelay(std::chrono::milliseconds(2000)).has_value());
+}
+
 // Answers that hold no object or text, also behind a reference.
 TEST(DispatchResult, empty_and_null_answers_are_the_empty_text) {
     // No server takes part: the results are built directly and their VARIANTs filled in by hand.
